The Win32 backend tests never check the read limit that `Platform::updateFile` and `Platform::readFile` take. Every update in them asks for 64 bytes, and `readFile` is not tested at all. Add cases on real files for a file longer than the limit and one exactly as long, and for `readFile` on an empty file, a missing file and a directory, so that a wrong limit in this backend is noticed.

The helper `updateTo` passes a fixed 64 to `Platform::updateFile` as the read limit, and its callback stores whatever bytes it is handed in `seen`. The files in these cases are probably all shorter than 64 bytes, so the limit never cuts anything. A backend that ignored the limit, or stopped one byte early at it, would pass just the same. `platform.h` promises at most `readLimit` bytes to the change function, and the first `readLimit` bytes from `readFile`, so both promises can be checked directly.

I give `updateTo` a third parameter, `readLimit`, with 64 as its default. Calls with two arguments then mean exactly what they mean now, and a new case can choose a limit that matters. The alternative is to keep 64 and write a file longer than that, but then the expected prefix has to be built, and the boundary depends on a number hidden in the helper. Calling `updateFile` directly in the new case would repeat the lambda that `updateTo` already has. The helper's comment also has to say that what it keeps is limited.

Take a file holding `oldBytes`, which begins with the letters `old` and has more bytes after them. Under the present helper the limit is 64, so `seen` receives the whole of `oldBytes`. With a limit of 3, `seen` must be exactly `old`, while the file must afterwards equal `newBytes` in full, because the limit applies to what is read and not to what is stored. The next update in that case reads with `newBytes.size()` as the limit, which is the boundary where nothing may be lost: `seen` must equal `newBytes`.

For `readFile` I use `newBytes` again, because it contains CR and LF, which a read in text mode would alter. A limit of 6 must give 0, `n`, `e`, `w`, 0x0D and 0x0A. Limits of `newBytes.size()` and 64 must both give the whole file, so being exactly at the limit and being below it are both pinned down. An empty file is worth its own check: it exists and can be read, so the result has to be an empty vector and not an absent one. Comparing the optional with `Bytes{}` tells those two apart.

The absent result gets a separate case. The header says that `readFile` returns none when there is no such file and when the path is no regular file. I therefore ask for `rukato.dat` before anything exists under that name, and again once a directory has it. The directory matters on Windows, where opening one as a file probably fails in a different way from opening a missing path. The new cases use the `ReplaceFile` fixture, as the update cases do, since they need the same byte strings and a directory of their own. No production code has to change, because the checks only state what the header already promises.

@@ -207,9 +207,10 @@
 }
 
 // An update that stores `newBytes` whatever it finds, and keeps what it
-// found.
-Platform::FileUpdate updateTo(std::optional<Bytes>& seen, const Bytes& stored) {
-  return Platform::updateFile("rukato.dat", 64,
+// found: at most the first `readLimit` bytes of the file.
+Platform::FileUpdate updateTo(std::optional<Bytes>& seen, const Bytes& stored,
+                              std::size_t readLimit = 64) {
+  return Platform::updateFile("rukato.dat", readLimit,
                               [&seen, &stored](std::span<const std::uint8_t> old) {
                                 seen = Bytes(old.begin(), old.end());
                                 return stored;
@@ -251,6 +252,33 @@
   EXPECT_EQ(namesIn("."), scoreAndLock);
 }
 
+// The limit cuts what the update is handed, not what it stores.
+TEST_F(ReplaceFile, UpdateIsHandedNoMoreThanTheReadLimit) {
+  writeBytes("rukato.dat", oldBytes);
+  std::optional<Bytes> seen;
+  EXPECT_TRUE(updateTo(seen, newBytes, 3).stored);
+  EXPECT_EQ(seen, (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(fileBytes("rukato.dat"), newBytes);
+  EXPECT_TRUE(updateTo(seen, oldBytes, newBytes.size()).stored);
+  EXPECT_EQ(seen, newBytes) << "a file exactly as long as the limit";
+  EXPECT_EQ(fileBytes("rukato.dat"), oldBytes);
+}
+
+TEST_F(ReplaceFile, ReadFileGivesTheFirstBytesUpToTheLimit) {
+  writeBytes("rukato.dat", newBytes);
+  EXPECT_EQ(Platform::readFile("rukato.dat", 6), (Bytes{0, 'n', 'e', 'w', 0x0D, 0x0A}));
+  EXPECT_EQ(Platform::readFile("rukato.dat", newBytes.size()), newBytes);
+  EXPECT_EQ(Platform::readFile("rukato.dat", 64), newBytes);
+  writeBytes("rukato.dat", Bytes{});
+  EXPECT_EQ(Platform::readFile("rukato.dat", 64), Bytes{}) << "empty, but there";
+}
+
+TEST_F(ReplaceFile, ReadFileGivesNoneForAMissingFileOrADirectory) {
+  EXPECT_FALSE(Platform::readFile("rukato.dat", 64).has_value());
+  fs::create_directory("rukato.dat");
+  EXPECT_FALSE(Platform::readFile("rukato.dat", 64).has_value());
+}
+
 // Another program holds the lock for a while and changes the file meanwhile:
 // the update waits for it and works on what it left.
 TEST_F(ReplaceFile, UpdateWaitsForTheLockAndReadsWhatTheHolderLeft) {
